The tests for the served formats extract over plain Read and Write calls. The engine contract also has two optional shortcuts: an input stream may show its bytes in place, and an output stream may lend the memory that decoded data ends up in. Real callers use both, so a format could break there while these tests stay green.

Extraction of every container and single-stream format should be checked with the shortcuts off, with each one alone and with both together, always expecting the same content. Single-stream formats should also refuse foreign and empty input that is shown in place.

The single-stream tests all extract in the same way. They call openArchive, create a RecordingExtractCallback with its defaults, run extractAll and look at data()[0]. The engine then receives a MemoryInStream and output streams that offer nothing beyond the basic interfaces, so bytes come in through Read and go out through Write.

The contract has two more ways. IInStreamMemory lets an input stream show its whole content, and IOutStreamWindow lets an output stream lend a window that the decoder fills and then commits. Both are optional: a decoder asks for them and otherwise falls back to Read and Write. The test support offers both as opt-ins, showMemory() on the input stream and lendWindows() on the callback.

Neither opt-in is used in the lines that I am changing. openArchive takes a format id, the data and a password answer, so a test has no way to ask it for shown memory, and it probably leaves that off. This matters because the archive layer's memory stream does show its memory and the Python module's output streams do lend windows. What users run is therefore the less tested combination.

A concrete failure shows the gap. Suppose a decoder fills a window of 4096 bytes and commits only 4095 of them. With the present lines the callback lends no windows, the decoder falls back to Write, and the comparison with the payload succeeds. With the new lines the same payload is also extracted through lent windows, and there data()[0] lacks a byte and the comparison fails.

There are two choices for input and two for output, so I name the four combinations in a small table, kRoutes. I want all four rather than only the plain one and the one with both shortcuts. A decoder that reads in place but writes copies may take a different branch from one that does both, and with only two combinations a failure does not say which side is at fault. Each entry has a name that goes into SCOPED_TRACE, so a failing check says which route it belongs to.

The point at which the stream starts to show its memory matters. I could call openArchive as today and then call showMemory() on opened.stream, which needs less code. However, an engine may ask for IInStreamMemory during Open and remember the answer, and then the in-place routes would silently test the copying path again. The new openFrom therefore creates the archive itself, prepares the stream and only then calls Open.

Open also takes a pointer to the highest position at which the archive may start. I pass a pointer to 0, since each of these archives starts at its first byte. I take this to be the usual meaning of maxCheckStartPosition, and a real value avoids depending on how a null pointer is treated. If createArchive returns nothing, openFrom records a failure instead of just returning the default E_FAIL, because a refusal check would otherwise accept a missing class as a proper refusal.

Extraction goes through extractOnRoute, which switches on lendWindows() where the route asks for it and expects extractAll to return S_OK. On the copied routes it also expects bytesRead() to be above zero, since without shown memory the engine has no other source for the bytes. I do not add the opposite check for the in-place routes. The shortcut is optional, so an engine that keeps calling Read there is still correct, and a test must not forbid that.

For containers I write a separate test and leave ExtractsWhatWasStored as it is. The new test lists the items of the opened archive, extracts them and pairs each file's data with its path by index. It then compares the whole map with m_expected, as the existing test does, so a missing file, an extra file and wrong content all show up. Because the listing comes from the same opened archive, the in-place routes cover reading the paths as well.

Folders are skipped in that comparison, because they have no content to compare. For each file I require a result and require it to be kOK before using its data. The map returned by data() creates an empty entry when an index is absent, so without the result check an empty file that was never processed would look correct.

The single-stream tests share one expectation: a single result, equal to kOK, and one item with the given content. I put that into expectOneItem, and the format cases, the compressed tar, the gzip stream that decompresses to itself and the empty payloads all call it. Its first route is the plain one, so what these tests check today remains covered. The compressed tar gains a check on the operation result, which it does not make at present.

The empty payloads are a good boundary example. For libarchive/test_empty.gz the present lines do one extraction and expect kOK with zero bytes. The new lines expect the same on four routes, including those where the output could lend a window although there is nothing to put into it. A decoder that treats a missing or zero-sized window as an error would fail there and nowhere else in this test.

Refusal needs only the input side, since nothing is extracted. At present a zip and an empty Bytes{} are each offered once through openArchive, and both must give a status other than S_OK. I keep both checks and offer the same two inputs in place. With Bytes{} the shown size is 0, so a signature check that looks at the shown memory without comparing its size first would read past the end of it.

No expectation here depends on whether the engine uses a shortcut, only on the result being the same when one is offered. That follows from the contract, where a committed window counts as a Write of the same bytes and shown memory is the stream's whole content. The cost is four extractions per single-stream case instead of one and four more per container format, and the fixture script runs two more times per container format, because SetUp writes and packs the tree again for the new test. The opening comment should also say that the ways of moving bytes are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Every served format, made at run time: listed and extracted as the
-// writer meant it.
+// writer meant it, whether the bytes are copied through Read and Write or
+// travel through the optional in-place interfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,76 @@
 
 // The path of the script that writes the test archives; the build must define the macro.
 const std::string kScript = ENGINE_FIXTURE_SCRIPT;
+
+// Whether the input stream only answers Read or also shows its bytes (IInStreamMemory).
+enum class Input { Copied, InPlace };
+// Whether the output streams only take Write or also lend their memory (IOutStreamWindow).
+enum class Output { Written, Lent };
+
+// One way for the bytes to travel through the engine. Both extensions are optional for a decoder,
+// so what comes out must not depend on the route.
+struct Route {
+    const char* name;
+    Input input;
+    Output output;
+};
+
+const Route kRoutes[] = {
+    {"copied in, written out", Input::Copied, Output::Written},
+    {"copied in, lent out", Input::Copied, Output::Lent},
+    {"in place, written out", Input::InPlace, Output::Written},
+    {"in place, lent out", Input::InPlace, Output::Lent},
+};
+
+// Opens `data` with the input stream prepared before the engine first sees it, because a decoder
+// may ask for the memory as early as Open.
+Opened openFrom(Input input, Byte formatId, const Bytes& data) {
+    Opened opened;
+    opened.archive = createArchive(formatId);
+    if (!opened.archive) {
+        // Must not pass for an archive that was refused.
+        ADD_FAILURE() << "no class " << int(formatId);
+        return opened;
+    }
+    opened.stream = ComPtr<MemoryInStream>(new MemoryInStream(data));
+    if (input == Input::InPlace) {
+        opened.stream->showMemory();
+    }
+    ComPtr<OpenCallback> callback(new OpenCallback);
+    const UInt64 maxStart = 0;  // the archives here start at their first byte
+    opened.status = opened.archive->Open(opened.stream.get(), &maxStart, callback.get());
+    return opened;
+}
+
+// Extracts every item of an archive that was opened with the route's input.
+ComPtr<RecordingExtractCallback> extractOnRoute(const Route& route, const Opened& opened) {
+    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
+    if (route.output == Output::Lent) {
+        callback->lendWindows();
+    }
+    EXPECT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
+    if (route.input == Input::Copied) {
+        // Without shown memory there is no other source for the bytes. The reverse is not checked:
+        // a decoder may keep to Read even when the memory is offered.
+        EXPECT_GT(opened.stream->bytesRead(), 0u);
+    }
+    return callback;
+}
+
+// `data` must hold one item with exactly `content`, on every route.
+void expectOneItem(Byte formatId, const Bytes& data, const Bytes& content) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Opened opened = openFrom(route.input, formatId, data);
+        ASSERT_EQ(opened.status, S_OK);
+        const ComPtr<RecordingExtractCallback> callback = extractOnRoute(route, opened);
+        const std::map<UInt32, Int32> results = callback->results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.begin()->first, 0u);
+        EXPECT_EQ(results.begin()->second, engine::kOK);
+        EXPECT_EQ(callback->data()[0], content);
+    }
+}
 
 struct ContainerCase {
     const char* name;
@@ -106,6 +177,32 @@
     EXPECT_EQ(extracted, m_expected);
 }
 
+TEST_P(ContainerFormat, ExtractsTheSameOnEveryRoute) {
+    const Bytes data = readFile(m_dir.path() / "archive");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Opened opened = openFrom(route.input, GetParam().formatId, data);
+        ASSERT_EQ(opened.status, S_OK);
+        const std::vector<ListedItem> items = listItems(*opened.archive.get());
+        const ComPtr<RecordingExtractCallback> callback = extractOnRoute(route, opened);
+        const std::map<UInt32, Int32> results = callback->results();
+        std::map<std::string, Bytes> extracted;
+        for (UInt32 index = 0; index < items.size(); ++index) {
+            if (items[index].isDir) {
+                continue;
+            }
+            ASSERT_TRUE(items[index].path) << index;
+            const std::string path = withoutDotSlash(*items[index].path);
+            // data() makes up an empty entry for an absent index, so the result has to show that
+            // the file was really extracted.
+            ASSERT_TRUE(results.count(index)) << path;
+            EXPECT_EQ(results.at(index), engine::kOK) << path;
+            extracted[path] = callback->data()[index];
+        }
+        EXPECT_EQ(extracted, m_expected);
+    }
+}
+
 TEST_P(ContainerFormat, TestModeDecodesWithoutAskingForOutput) {
     Opened opened = openArchive(GetParam().formatId, readFile(m_dir.path() / "archive"));
     ASSERT_EQ(opened.status, S_OK);
@@ -187,10 +284,7 @@
     EXPECT_EQ(items[0].path, GetParam().storedName);
     EXPECT_FALSE(items[0].isDir);
     EXPECT_FALSE(items[0].size);  // a stream does not state its size reliably
-    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-    ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
-    EXPECT_EQ(callback->results().at(0), engine::kOK);
-    EXPECT_EQ(callback->data()[0], readFile(dir.path() / "payload"));
+    expectOneItem(GetParam().formatId, readFile(dir.path() / "stream"), readFile(dir.path() / "payload"));
 }
 
 TEST_P(SingleStreamFormat, RefusesDataOfAnotherFormat) {
@@ -199,9 +293,13 @@
     // for this one.
     run("python3 -c \"import zipfile; zipfile.ZipFile('" + (dir.path() / "a.zip").string() +
         "', 'w').writestr('a.txt', 'x')\"");
-    EXPECT_NE(openArchive(GetParam().formatId, readFile(dir.path() / "a.zip")).status, S_OK);
+    const Bytes zip = readFile(dir.path() / "a.zip");
+    EXPECT_NE(openArchive(GetParam().formatId, zip).status, S_OK);
     // Empty input has no signature to recognise and must be refused as well.
     EXPECT_NE(openArchive(GetParam().formatId, Bytes{}).status, S_OK);
+    // The same holds when the engine can look at the bytes, or at none, in place.
+    EXPECT_NE(openFrom(Input::InPlace, GetParam().formatId, zip).status, S_OK);
+    EXPECT_NE(openFrom(Input::InPlace, GetParam().formatId, Bytes{}).status, S_OK);
 }
 
 // Only the gzip case expects a path, as its header has a field for the original file name.
@@ -219,37 +317,24 @@
     // bsdcat undoes the compression independently of the engine and gives the reference to compare
     // with.
     run("bsdcat " + quoted(dir.path() / "a.tar.Z") + " > " + quoted(dir.path() / "a.tar"));
-    Opened opened = openArchive(kZ, readFile(dir.path() / "a.tar.Z"));
-    ASSERT_EQ(opened.status, S_OK);
-    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-    ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
     // The item is the tar itself, byte for byte, and not the files inside it.
-    EXPECT_EQ(callback->data()[0], readFile(dir.path() / "a.tar"));
+    expectOneItem(kZ, readFile(dir.path() / "a.tar.Z"), readFile(dir.path() / "a.tar"));
 }
 
 TEST(SingleStream, DecompressesOneLayerOnly) {
     // This gzip stream decompresses to itself.
     const Bytes quine = readFile(corpus("libarchive/test_read_too_many_filters.gz"));
-    Opened opened = openArchive(kGZip, quine);
-    ASSERT_EQ(opened.status, S_OK);
-    ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-    ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
-    EXPECT_EQ(callback->results().at(0), engine::kOK);
-    EXPECT_EQ(callback->data()[0], quine);
+    expectOneItem(kGZip, quine, quine);
 }
 
 TEST(SingleStream, EmptyPayloadIsOneEmptyItem) {
     for (const char* name : {"libarchive/test_empty.gz", "libarchive/test_empty.xz"}) {
         // Both names end in "z", so the search for ".gz" is what decides between the two formats.
         const Byte format = std::string(name).back() == 'z' && std::string(name).find(".gz") != std::string::npos ? kGZip : kXz;
-        Opened opened = openArchive(format, readFile(corpus(name)));
-        ASSERT_EQ(opened.status, S_OK) << name;
-        ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
-        ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
+        SCOPED_TRACE(name);
         // An empty payload is a success with no bytes, not a data error or an archive without
         // items.
-        EXPECT_EQ(callback->results().at(0), engine::kOK) << name;
-        EXPECT_TRUE(callback->data()[0].empty()) << name;
+        expectOneItem(format, readFile(corpus(name)), Bytes{});
     }
 }
 
